The model check in `search` should judge an `ok` by the row that this very search handed over. Today it looks at the row's count alone, and a run that writes no row is judged by what an earlier run from the same start left behind. A faulty `TableReader::find` could therefore pass. An `ok` whose row does not have the key that was searched for must be reported as wrong, and the report of a wrong `ok` should state the row's key and count. `maybeFoundAndThenMissed` must not take such an answer for a find.

`search` exists to catch a `TableReader::find` that answers wrongly under some execution. For each beginning of a class it explores the runs of `find` and passes every result to `truth.allows` until a wrong one is found. What it passes is the answer, the count of the row, and the range of classes. The key of the row is not part of the question, so an `ok` with a row of another key is accepted as long as the count matches one that was live in that range.

The second weakness is where the row is kept. `Row row` is declared once per start stamp, outside the function given to `reader.explore`, and every run from that stamp writes into the same object. If one run finds the key and a later run answers `ok` without writing a row, the check still sees the row of the earlier run. That old row probably has the right count, because it comes from a correct search over the same history.

An example shows it. Let the key be 258 with a live count of 7. One run answers `ok` and leaves key 258 and count 7 in `row`. A later run from the same stamp answers `ok` and writes nothing. The present lines call `truth.allows` with `ok` and 7, and `findings.wrong` stays empty if the range contains a moment with that count. With a prepared row, the second run is judged by key 18446744073709551357, the complement of 258, and count 0. That key is not 258, so the answer is wrong.

The other case is a row that was written but belongs to another key. `wantedIs` makes the model reader hand out rows of zeros in place of the rows of other keys, so such a fault would appear here as key 0 and count 0. With a live count of 7, the present comparison rejects it by luck. With a live count of 0 it accepts it. Once the key is compared as well, both cases are reported, and the verdict no longer depends on which counts a test happens to write.

Resetting the row in `search` alone would be the smallest change, but a default `Row` has key 0 and count 0, and a comparison by count alone would still accept it for a live count of 0. Comparing the key alone is not enough either, because the stale row of an earlier run has the right key. Both parts are needed: a row that cannot have the key before `find` runs, and a look at the key afterwards.

For the initial value I take the bitwise complement of the searched key. It differs from the key for every 64-bit value, so no key has to be reserved. A `find` that wrote the key but left the count untouched would be judged by count 0, so it would still pass if 0 is a live count. That is much narrower than judging it by a complete row from an earlier run, and the header describes no such partial result.

`maybeFoundAndThenMissed` has a related gap. It makes a new `Row` in every run, so nothing is stale there, but nobody looks at the row afterwards. Any `ok` puts the reader's view into `knowing`, even when the row is not the key's. The function is meant to answer whether a reader may find the key and then miss it, and a search that hands over some other row has not found the key. I want only views after a real find to become starts of the second search.

Both functions build a `TableReader`, attach it, throw "no table" on failure and call `find` with the same comparison of keys. If I prepared the row separately in each of them, the two could drift apart. A small class, `KeySearch`, can own the reader, the key and the row. Its `run` prepares the row and returns the answer of `find`, and `rowHasKey` compares the key afterwards. It is constructed exactly where the attaching happens now, so the exception keeps its type, its text and its place in the order of work.

I leave `truth.allows` as it is. It says which counts and absences are right for the key within a range of classes, and that logic is sound. Whether the row belongs to the key at all does not depend on any class, so the condition in `search` can ask that first and call `allows` only for the rest. The key must be asked about for `ok` alone: after `absent` the row has no meaning, and the prepared row would make every correct `absent` look wrong.

The report needs one addition. Its first line names the searched key, the answer and the step, and the trace follows directly. If an `ok` can be wrong because of the row's key, that line does not tell whether the key or the count was at fault. For `ok` I put a line with the row's key and count between the first line and the trace. The first line keeps its wording, and the report of any other answer stays as it is. The tests that I know of compare `wrong` with an empty string, so the extra line does not disturb them.

For a correct `find` nothing else should change. The row's content before the call is not something that the model reader should take into the state of a run, so the numbers of runs and states should stay the same. The counting of `found` and `absent` still uses the answer alone, and that of `longWays` the answer and the loads of the index version. An `ok` with a foreign row therefore still adds to `found`, and it also fills `wrong`, which is where a test notices it.

The existing protocol and control tests should pass as they are, since `find` tests each candidate with the given comparison and, according to its header, copies the row that it answers `ok` for. What would be worth pinning down is the fault itself: a `find` that answers `ok` without writing its row, after a run that found the key, should give a non-empty `wrong` that contains the complement key. That needs a faulty reader to check against, which the present `ReaderLacks` probably cannot express, so I would confirm it by breaking `find` locally for a moment.

@@ -3,9 +3,10 @@
  * Truth runs a model reader at each stamp over all slots to learn whether the key's row is live
  * and whether the key is in the table, and folds runs of equal stamps into numbered classes.
  * search then explores, through a ModelReader, every execution of TableReader::find from the first
- * stamp of each class. It counts the answers and keeps the trace of the first one that no class
- * between its start and the newest store it read allows. maybeFoundAndThenMissed runs a second
- * search from every view that a successful first one can leave.
+ * stamp of each class. It counts the answers and keeps the trace of the first wrong one: an ok with
+ * a row of another key, or an answer that no class between its start and the newest store it read
+ * allows. maybeFoundAndThenMissed runs a second search from every view that a first one can leave
+ * when it hands over a row of the key.
  */
 #include "tests/platform/glim/model/find_checks.h"
 
@@ -81,6 +82,36 @@
   std::vector<Word> _classes;
 };
 
+// The search under test, with the row that its last run handed over.
+class KeySearch {
+ public:
+  // A table that cannot be attached ends the check with an exception rather than with findings.
+  KeySearch(RecordedTable const& table, Key key) : _tableReader(table.path()), _key(key) {
+    if (_tableReader.attach() != Answer::ok) throw std::runtime_error("no table");
+  }
+
+  // Each run begins with a row that does not have the key. So an ok that comes without a row is
+  // not taken for right because of what an earlier run left there.
+  Answer run() {
+    _row = Row{Key{~_key.value}, 0};
+    return _tableReader.find(
+        _key.hash(), [key = _key](void const* at) { return Glim::keyAt<Key>(at) == key; }, &_row);
+  }
+
+  // These mean something only after a run that answered ok.
+  Row const& row() const { return _row; }
+  bool rowHasKey() const { return _row.key == _key; }
+  std::string rowText() const {
+    return "with a row of key " + _row.key.stringValue() + " and count " +
+           std::to_string(_row.count) + "\n";
+  }
+
+ private:
+  Glim::TableReader _tableReader;
+  Key _key;
+  Row _row;
+};
+
 std::size_t loadsOfIndexVersion(std::vector<Read> const& reads) {
   std::size_t n = 0;
   for (Read const& read : reads) n += read.at == indexVersionLocation();
@@ -94,9 +125,7 @@
   FindFindings findings;
   History const history(program, table.initial());
   Truth const truth(table, history, key);
-  Glim::TableReader tableReader(table.path());
-  // A table that cannot be attached ends the check with an exception rather than with findings.
-  if (tableReader.attach() != Answer::ok) throw std::runtime_error("no table");
+  KeySearch keySearch(table, key);
   ModelReader reader(table, history, lacks);
   // With the classes, the reader tracks the newest class that each run reaches, which gives
   // `allows` the upper end of its range.
@@ -109,10 +138,8 @@
     // different classes are never taken for one another.
     Word const from = truth.classes()[stamp];
     Answer answer{};
-    Row row;
-    auto const isKey = [key](void const* at) { return Glim::keyAt<Key>(at) == key; };
     reader.explore(
-        View(stamp), from, [&] { answer = tableReader.find(key.hash(), isKey, &row); },
+        View(stamp), from, [&] { answer = keySearch.run(); },
         [&] {
           findings.found += answer == Answer::ok;
           findings.absent += answer == Answer::absent;
@@ -120,11 +147,16 @@
           // other than twice for absent.
           findings.longWays +=
               loadsOfIndexVersion(reader.reads()) != (answer == Answer::ok ? 1 : 2);
-          // Only the first wrong answer is kept, with the reads that led to it.
+          // Truth knows the counts of this key alone, so a row of another key is wrong whatever its
+          // count.
+          bool const strayRow = answer == Answer::ok && !keySearch.rowHasKey();
+          // Only the first wrong answer is kept, with its row and the reads that led to it.
           if (findings.wrong.empty() &&
-              !truth.allows(answer, row.count, from, reader.newestClass())) {
+              (strayRow ||
+               !truth.allows(answer, keySearch.row().count, from, reader.newestClass()))) {
             findings.wrong = "key " + key.stringValue() + ": " + std::string(Glim::text(answer)) +
                              " to a reader of step " + std::to_string(stamp) + "\n" +
+                             (answer == Answer::ok ? keySearch.rowText() : std::string()) +
                              reader.trace();
           }
         });
@@ -141,21 +173,17 @@
 
 bool maybeFoundAndThenMissed(RecordedTable const& table, Key key) {
   History const history(table.program(), table.initial());
-  Glim::TableReader tableReader(table.path());
-  if (tableReader.attach() != Answer::ok) throw std::runtime_error("no table");
+  KeySearch keySearch(table, key);
   Answer answer{};
-  auto const find = [&] {
-    Row row;
-    answer = tableReader.find(
-        key.hash(), [key](void const* at) { return Glim::keyAt<Key>(at) == key; }, &row);
-  };
+  auto const find = [&] { answer = keySearch.run(); };
   std::set<View> knowing;
   // Each view that a first search may be left with after finding the key becomes a start of the
   // second search; the set keeps each view once.
   ModelReader first(table, history);
   first.wantedIs(key.value);
   first.explore(View(), 0, find, [&] {
-    if (answer == Answer::ok) knowing.insert(first.view());
+    // An ok with a row of another key has not found this one.
+    if (answer == Answer::ok && keySearch.rowHasKey()) knowing.insert(first.view());
   });
   bool missed = false;
   ModelReader next(table, history);
